The bench verb sums up its frame times as a median, a 95 % bound and the longest time. These three figures cannot tell frames that fall into two separate groups, some quick and some late, from times that are spread evenly. Add an option `--histogram` that also prints how many frames took how long, in a form that stays short when a single frame is very slow. Without the option, the output stays as it is.

At present `print` ends with one timing line, which takes three entries of the sorted `times` through `part`: the median, the 95 % entry and the longest. Everything between those entries is lost. Suppose 100 frames are measured, 60 of them at 1.5 ms and 40 at 12 ms. The line says median 1.50 ms, 95 % within 12.00 ms, longest 12.00 ms. A run with 51 frames at 1.5 ms, 43 frames spread between 3 and 11 ms and 6 at 12 ms gives the same three figures, although the server behaves quite differently.

More percentiles on the same line would narrow the gap, but the reader would still have to guess the shape from them. Printing every time leaves the counting to another tool. A histogram answers the question directly, and the data for it is already in `times`. I make it optional through a `--histogram` flag in `ENTRIES`, so that whoever reads the present two lines with a script gets the same text as before.

The choice of ranges matters most. Equal steps of one millisecond would need about a thousand lines once a single frame takes a second, and ten equal parts between the shortest and the longest time would push all ordinary frames into the first part. So each range ends at twice the end of the one before, starting at 0.125 ms. A frame of 1000 ms then falls into the range up to 1024 ms, which is only the fourteenth. With the flag, the first example above prints 60 frames up to 2.000 ms, 0 up to 4.000 ms, 0 up to 8.000 ms and 40 up to 16.000 ms, so the two groups are plain to see. The price is that times within one range, such as 9 and 15 ms, are not told apart.

Because `std::sort` has run by then, `std::upper_bound` finds the end of each range, and a time that equals a limit counts as within it, as "up to" says. Ranges before the shortest frame are skipped, while empty ones between two groups are printed, since the hole is the very thing to be seen. The bar is scaled to the number of all frames and rounded up, so that one late frame among thousands still shows a mark. When there are no frames, the loop does not begin and nothing is printed, which agrees with the timing line being left out. `<algorithm>` is probably included already, as `std::sort` is used here.

A test should pin down that the counts add up to the number of frames in the first line, and that no histogram appears without the flag. For times of 0.9, 1.1, 1.8 and 7 ms, the counts should be 1, 2, 0 and 1 for the ranges up to 1, 2, 4 and 8 ms, with bars of 13, 25, 0 and 13 characters. Real times vary from run to run, so a test of the whole command can only check the sum and the form of the lines.

@@ -24,12 +24,14 @@
 constexpr uint32_t COLOURS[2] = {0x000000, 0xffffff};
 
 char *size_text, *format_text;
+gboolean histogram;
 // GLib writes --panel and --fb into the shared screen_options through this reference.
 ScreenOptions &panel = screen_options;
 
 const GOptionEntry ENTRIES[] = {
     {"size", 's', 0, G_OPTION_ARG_STRING, &size_text, "Size of the frames (320x200)", "WxH"},
     {"format", 'F', 0, G_OPTION_ARG_STRING, &format_text, "rgb16, rgb18, xrgb32 or argb32 (xrgb32)", "FORMAT"},
+    {"histogram", 0, 0, G_OPTION_ARG_NONE, &histogram, "Print also how many frames took how long", nullptr},
     {"panel", 0, 0, G_OPTION_ARG_FILENAME, &panel.panel, "The panel in this folder", "DIR"},
     {"fb", 0, 0, G_OPTION_ARG_FILENAME, &panel.fb, "A framebuffer device", "DEVICE"},
     SURFACE_OPTION_ENTRIES,
@@ -206,6 +208,29 @@
     return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))] * 1000;
 }
 
+// Where the histogram's first range ends, in seconds; each further one ends at twice the end of the one before.
+constexpr double HISTOGRAM_FIRST_END = 0.000125;
+// The bar of a range that holds all frames; the others get a part of it.
+constexpr char HISTOGRAM_BAR[] = "##################################################";
+
+// A line for each range, from the shortest frame's to the longest one's; the empty ones between them show the gaps.
+void print_histogram(const std::vector<double> &sorted)
+{
+    constexpr size_t FULL = sizeof HISTOGRAM_BAR - 1;
+    auto begin = sorted.begin();
+    for (double limit = HISTOGRAM_FIRST_END; begin != sorted.end(); limit *= 2) {
+        const auto end = std::upper_bound(begin, sorted.end(), limit);
+        // No frame was as quick as this.
+        if (end == sorted.begin())
+            continue;
+        const size_t frames = static_cast<size_t>(end - begin);
+        // Rounded up, so that a single late frame among thousands still has a mark.
+        const size_t bar = (frames * FULL + sorted.size() - 1) / sorted.size();
+        printf("up to %8.3f ms: %7zu frames %.*s\n", limit * 1000, frames, static_cast<int>(bar), HISTOGRAM_BAR);
+        begin = end;
+    }
+}
+
 void print(Bench *bench, double elapsed)
 {
     std::vector<double> &times = bench->times;
@@ -220,6 +245,8 @@
     if (!times.empty())
         printf("from unlock to panel: median %.2f ms, 95 %% within %.2f ms, longest %.2f ms\n", part(times, 0.5),
                part(times, 0.95), part(times, 1));
+    if (histogram)
+        print_histogram(times);
 }
 
 int run(Bench *bench)
